The office that `OfficeTest` shares across a suite turns one failure into many. If the office dies in one test, every later test in the suite still gets the dead one. If it cannot be started, the program goes on to use an office that does not exist and probably crashes. When `MakeDocument` cannot convert a document, it still returns the path, so the test runs on without its file. A later test should get a working office, and a failed start or conversion should end the current test with its cause, leaving the remaining tests to run.

`Office()` has a single condition for starting an office, which is that `g_office` is empty. Once an office has started, the pointer stays set until `TearDownTestSuite` quits it and resets it. Nothing asks whether the process behind the pointer still works, so an office that crashes or is killed in one test is handed to each test after it in the same suite. Those tests then fail for a reason that has nothing to do with what they check.

The start itself has a worse fault. When `factory.Create()` fails, `ADD_FAILURE()` records the error but does not leave the function. The next statement moves an empty `created.value` into `g_office`, and the function then returns `*g_office`. Dereferencing an empty `unique_ptr` is undefined behaviour, and the first virtual call on the result most likely ends the whole test program. The tests that have not run yet are then lost, including those that need no office.

`MakeDocument` has a milder form of the same problem. If the source does not open, `document` is null and the save is skipped; if `SaveAs` returns an error, `EXPECT_EQ` records it. In both cases the function still returns `target`, a path where probably no usable file exists. The test carries on and fails again somewhere else, and that second failure hides the first.

For the dead office, `WordApplication` already offers what I need: `IsAlive()` is documented as a cheap call that fails when the instance is gone or hangs. The real question is when to ask. Asking on every call to `Office()` would be simple, but it could swap the office in the middle of a test. A `WordDocument` opened earlier in that test would then belong to an ended office, and a test that kills its office on purpose to look at the errors would be given a healthy one instead.

So I check only at the first call that a test makes. GoogleTest gives the running test through `current_test_info()`, and I remember that pointer in `g_officeTest` after each successful call. If the current test differs from the remembered one and the office is not alive, the old office is ended and a new one is started. Within one test, the office stays the same after the first call, dead or not. A `SetUp` override would be the more usual place for this, but it needs a declaration in the fixture's header, and it would also run for tests that never ask for an office.

A dead office should get the same treatment as one at teardown, namely `Quit()` followed by a reset. `Quit()` matters here because `IsAlive()` is also false for an instance that hangs, and dropping the pointer alone might leave that process running. I put both steps in `EndOffice()`, which `TearDownTestSuite` then uses as well. It clears `g_officeTest` too, so no remembered test outlives the office it refers to. Calling `Quit()` on a dead instance is nothing new, since teardown already does it when an office dies during a suite.

For the failed start, `Office()` returns a reference, so it has no way to answer with nothing. A stand-in `WordApplication` whose every method returns the start error would be possible, but it means implementing the whole interface, and tests would still run on to failures that follow from it. GoogleTest's fatal assertions only return from the function they stand in, and they need a void function. An exception fits better: by default GoogleTest catches it, reports its text as a failure of the current test and goes on to the next one. That depends on its exception catching staying enabled.

I use the same exit in `MakeDocument`, through a small helper, `StopTest()`, that throws `std::runtime_error`. `OpenOrFail` keeps its behaviour of recording a failure and returning null, because there are tests that put its result straight into `EXPECT_TRUE`. When the source does not open, the report therefore holds the open error from `OpenOrFail` and then the exception naming the document. When the save fails, the exception carries the text that `SaveAs` returned. No check becomes weaker, since both cases already fail the test today.

Take a suite where the first test kills the office and the second calls `MakeDocument("source.docx", "Qarvo", wdFormatXMLDocument)`. With the present code, `Office()` sees a non-empty pointer, `Open` fails on the dead instance, `document` is null, and the test receives the path of a `source.docx` that was never written. With the new code, the second test differs from `g_officeTest` and `IsAlive()` is false, so the old office is ended, a new one starts, and the document is converted normally.

For the start, suppose `Create()` answers with the error "no installation". Today the report gets "office start: no installation" and the program then dereferences a null pointer. Afterwards the same text arrives as the exception's message, `g_office` stays empty, and the next test that asks for an office tries again. I don't remember the failure for the rest of the suite, because a start that fails once may succeed later. The cost is that a start which always runs into its time limit is waited for again in each such test.

A call from outside any test, such as suite setup, gets a null pointer from `current_test_info()`. The first real test then differs from it and checks the office, which is what I want. Running the same test repeatedly is also safe, because the teardown between rounds clears both variables.

A test of this should end the office in one test and open a document successfully in the next test of the same suite. It should also confirm that two calls to `Office()` within one test return the same object, even after the process has gone. The start failure is harder to pin down, because the factory is built inside the fixture's own code, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one office for a whole test suite: the first call that needs it starts it, g_office holds
- * it between tests, and suite teardown quits it. Test documents begin as RTF bodies, which are
- * wrapped, written to the scratch folder and, for other formats, opened and saved by that office.
+ * it between tests, and suite teardown quits it. An office that died in one test is replaced when
+ * a later test asks for it, and a start that fails ends only the test that asked. Test documents
+ * begin as RTF bodies, which are wrapped, written to the scratch folder and, for other formats,
+ * opened and saved by that office.
  */
 #include "tests/engines/officefixture.h"
 
@@ -10,31 +12,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace {
 
 std::unique_ptr<WordApplication> g_office;
+// The test that last asked for the office; null outside a test.
+const testing::TestInfo *g_officeTest = nullptr;
+
+// Ends the running test from any depth of helpers: GoogleTest reports the exception as a failure
+// of that test and goes on with the next one.
+[[noreturn]] void StopTest(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+std::unique_ptr<WordApplication> StartOffice()
+{
+    UnoWordApplicationFactory factory;
+    auto created = factory.Create();
+    if (!created.Ok())
+        StopTest("office start: " + created.error);
+    return std::move(created.value);
+}
+
+void EndOffice()
+{
+    // Also for an office that no longer answers: its process may still be there.
+    if (g_office)
+        g_office->Quit();
+    // With the pointer empty, a later call to Office() starts a new office instead of using the
+    // one that quit.
+    g_office.reset();
+    g_officeTest = nullptr;
+}
 
 } // namespace
 
 WordApplication &OfficeTest::Office()
 {
-    if (!g_office) {
-        UnoWordApplicationFactory factory;
-        auto created = factory.Create();
-        if (!created.Ok())
-            ADD_FAILURE() << "office start: " << created.error.toStdString();
-        g_office = std::move(created.value);
-    }
+    // Only the first call of a test replaces a dead office: later in the test, its documents still
+    // belong to the office it began with, and it may have ended that office on purpose.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (g_office && test != g_officeTest && !g_office->IsAlive())
+        EndOffice();
+    if (!g_office)
+        g_office = StartOffice();
+    g_officeTest = test;
     return *g_office;
 }
 
 void OfficeTest::TearDownTestSuite()
 {
-    if (g_office)
-        g_office->Quit();
-    // With the pointer empty, a later call to Office() starts a new office instead of using the
-    // one that quit.
-    g_office.reset();
+    EndOffice();
 }
 
 std::unique_ptr<WordDocument> OfficeTest::OpenOrFail(const QString &path, const WordOpenOptions &options)
@@ -51,9 +81,13 @@
     // RTF needs no conversion, so the test gets exactly the bytes written here.
     if (saveFormat == wdFormatRTF)
         return m_folder.Write(name, Rtf(rtfBody));
+    // Without its document the test could only fail again, further from the cause.
     auto document = OpenOrFail(source);
-    if (document)
-        EXPECT_EQ(document->SaveAs(target, saveFormat), QString());
+    if (!document)
+        StopTest(name + " was not made: its source did not open");
+    const QString saveError = document->SaveAs(target, saveFormat);
+    if (!saveError.isEmpty())
+        StopTest(name + " was not made: " + saveError);
     return target;
 }
 
